When a picture is vectorised, the drawing that replaces it is meant to stand as the picture did, but two things get lost. A placed picture with a visible line loses that line, because only the traced shapes and the copied children reach the drawing. Text that wraps around a picture without a wrap shape of its own then follows the bounds of the drawing, so it moves in wherever the picture has clear margins. The drawing should keep the line, in front or behind as before, and text should keep clear of the same area. Traced shapes and their colours must stay as they are.

`TakeOverLook` is the function that makes the new group resemble the picture. It sets the matrix and the transform constraints, copies the states named in `c_keptStates`, and clones the children of every child list. Its comment promises that the drawing stands as the picture did. For a plain layer of pixels that is nearly true, but for a placed picture it is not.

The first gap is the line. An `ImageNode` is a `CurvesNode`, so it has a line style, a pen fill and a contour besides its bitmap. `c_keptStates` names none of these, and it could not usefully do so, because a `GroupNode` has no line. The result is that a picture with a black border becomes a drawing without a border, and nothing tells the user that it has gone.

The second gap is text wrap. `TextWrap` is among the kept states, so the style and the distances do arrive. The area that text keeps clear of is a different matter: when an object has nothing in its `WrapShape` list, that area is derived from the outline or the bounds of the object itself. For the picture that is its whole rectangle, while for the group it is whatever the traced shapes happen to cover. Clear margins produce no shapes, so the text around the object reflows.

Both gaps have the same cause. They concern properties that a group cannot hold as a state and that have to become a node inside the drawing. I therefore solve them together, with one helper, `MakeCurve`, which builds a non-zero-wound `PolyCurveNode` from an outline and a fill. `VectoriseBitmap` already performs exactly those steps for each traced shape, so it calls the helper as well, and its shapes come out with the same curves, winding mode and shared fills as now.

For the line I considered adding `LineStyle` to `c_keptStates`. That would store a state on a group that probably never draws it, and the border would still be missing. Putting the line on the traced shapes would be worse, since every patch of colour would then get an outline. A separate curve with the picture's own outline, no fill and the picture's line is the only form that draws the same thing.

The place of that curve within the group matters. `IsLineStyleVisibleFrontBehind` tells whether a visible line stands in front of the fill or behind it. A line in front goes after the last traced shape, and a line behind goes before the first one. It has to be inserted before the picture's children are cloned, so that a front line lies over the traced shapes but under those children, which is probably how the picture itself is drawn. If neither flag is set, no curve is made.

The curve takes the whole `LineStyle` state rather than single properties, so the line, its pen fill and its content type travel together. It also takes the `Contour` state, because the offset probably decides where the line runs. It does not take opacity, blend mode or filter effects: those are on the group already, and applying them again to the curve would count them twice.

Take a placed picture whose trace gives 12 shapes, with a visible line in front and one child in its plain list. Under the present code the drawing's plain list has 13 nodes, namely the 12 shapes and the copied child. Under the new code it has 14: the shapes at positions 0 to 11, the curve with the line at 12 and the child at 13. If the line stands behind instead, the curve is at 0, the shapes are at 1 to 12 and the child is still last.

For the wrap area I ask the picture for `CreateDefaultTextWrapCurves` and place the result in the drawing's `WrapShape` list. This happens only after the children have been copied and only when that list is still empty, so a wrap shape that the user has drawn always wins. Take a layer of 400 by 300 pixels whose only opaque area is 100 by 100 pixels. Today the area around which text flows shrinks to about 100 by 100 units. With the wrap shape in place it stays at the layer's bounds, which are probably the full 400 by 300.

A picture without text wrap should not gain a hidden child that means nothing. I compare the picture's wrap style with that of the drawing before any states are copied. The drawing is a new group at that moment, so its style is the default, which is probably the one without wrapping. The comparison has to come first, because both styles are equal once the states are taken over.

The coordinate spaces need care. The drawing's matrix is the picture's matrix times `toNode`, so whatever is expressed in the picture's own space needs the inverse of `toNode` in front of it. The present loop already does this for copied children. If `toNode` scales by 2, a corner of the outline at (10, 10) is taken to (5, 5) in the drawing, and the drawing's matrix brings it back to where the picture had it. I compute the inverse once and use it for the children, the line and the wrap shape alike.

Colours are the other trap. `ConvertColours` assumes sRGB fills, while the picture's pen fill is already in the document's colours. It runs before `TakeOverLook`, so the curve with the line does not exist yet when it walks the drawing. The function also reads only brush fills, and that curve has none. I extend both comments so that nobody swaps the two calls without noticing what depends on their order.

A picture that is clear everywhere but has a line is still left alone, because the check for an empty plain list comes before the look is taken over. I keep it that way: turning such a picture into a bare frame would be surprising, and the class says that clear pictures stay as they are. The generator of vector nodes uses `VectoriseBitmap` and `ConvertColours` directly, without a picture node, and it gets the same group as today.

Tests should pin down a placed picture with a line in front, one with a line behind and one without a line, checking the position of the curve, its line style and its missing brush fill. For text wrap they should cover a picture with clear margins that wraps text, one that brings its own wrap shape, where exactly one must remain, and one without wrapping, whose `WrapShape` list must stay empty. A generated picture whose shown transform is not the identity should check that the wrap shape lands on the picture's bounds.

@@ -72,32 +72,101 @@
                                                          Renderer::BlendMode::Normal, false);
 }
 
-// The states that a drawing takes over, beside its name and its place.
+// A non-zero-wound curve node outside the tree. An empty fill gives a node without one.
+Kernel::Counted<PolyCurveNode> MakeCurve(Kernel::Counted<Geometry::PolyCurveDbl const> outline,
+                                         Kernel::Counted<Renderer::FillDescriptor const> fill) {
+    auto node = Kernel::MakeCounted<PolyCurveNode>();
+    node->SetCurves(std::move(outline));
+    node->SetWindingOrderMode(Geometry::WindingOrderMode::NonZero);
+    node->SetBrushFillDescriptor(std::move(fill));
+    return node;
+}
+
+// The states that a drawing takes over, beside its name and its place. A group has no line, so the line of a picture
+// goes to a curve in the drawing, see TakeOverLine.
 constexpr InterfaceId c_keptStates[] = {InterfaceId::Visibility, InterfaceId::Editability, InterfaceId::Transparency,
                                         InterfaceId::BlendMode,  InterfaceId::TextWrap,    InterfaceId::FilterEffects,
                                         InterfaceId::Hyperlink,  InterfaceId::Metadata,    InterfaceId::ExportTagging};
 
-// The drawing stands as the picture did, under the same masks, clips and filters, and has its captions and all that
-// stands in it.
+// The states that the curve with a picture's line takes over: the line with its pen fill, and the contour. Opacity,
+// blending and filters are the drawing's, and would count twice here. Whether the line is in front of the picture or
+// behind it is told by the place of the curve among the shapes.
+constexpr InterfaceId c_lineStates[] = {InterfaceId::LineStyle, InterfaceId::Contour};
+
+template <std::size_t N>
+void TakeOverStates(SceneNode const& from, SceneNode& to, InterfaceId const (&ids)[N]) {
+    for (auto const id : ids)
+        to.SetState(id, Kernel::Counted<InterfaceState const>(from.FindState(id)));
+}
+
+// The functions below put things of the picture's own space into the drawing. `toDrawing` is the inverse of toNode: it
+// takes back the toNode that the drawing's matrix has beside the picture's.
+
+// A visible line of the picture becomes a curve without a fill along the picture's outline. The drawing must hold the
+// traced shapes and nothing else yet: a line in front goes behind the last of them in the list, one that is behind the
+// picture goes before the first.
+void TakeOverLine(SceneNode const& picture, GroupNode& drawing, Raster::AffineTransform::Params const& toDrawing) {
+    // Layers of pixels have no outline and no line.
+    auto const* const source = Kernel::CastPointer<CurvesNode const>(&picture);
+    if (source == nullptr)
+        return;
+    auto const [inFront, behind] = source->IsLineStyleVisibleFrontBehind();
+    if (!inFront && !behind)
+        return;
+    auto const outline = source->GetOutline();
+    if (!outline)
+        return;
+    auto const curve = MakeCurve(outline, {});
+    TakeOverStates(*source, *curve, c_lineStates);
+    curve->SetTransform(toDrawing, false);
+    Node* const before = inFront ? nullptr : drawing.GetFirstChild(NodeChildListType::Plain);
+    drawing.InsertChild(NodeChildListType::Plain, curve, before);
+}
+
+// Children of every child list are copied, each to the end of the same list of the drawing.
+void CopyChildren(SceneNode const& picture, GroupNode& drawing, Raster::AffineTransform::Params const& toDrawing) {
+    CloneContext context(CloneType::Copy);
+    for (int i = 0; i != c_childListCount; ++i) {
+        auto const list = static_cast<NodeChildListType>(i);
+        for (Node const* child = picture.GetFirstChild(list); child != nullptr; child = child->GetNextSibling()) {
+            auto const copy = child->Clone(context);
+            if (auto* const place = Kernel::CastPointer<TransformInterface>(copy.get()))
+                place->SetTransform(toDrawing * place->GetMatrix(), false);
+            drawing.InsertChild(list, copy, nullptr);
+        }
+    }
+}
+
+// Without a wrap shape, text would keep clear of the bounds of the traced shapes, which leave out the clear margins of
+// the picture. The area that text kept clear of so far becomes the drawing's wrap shape, unless one was copied.
+void TakeOverWrapArea(SceneNode const& picture, GroupNode& drawing, Raster::AffineTransform::Params const& toDrawing) {
+    if (drawing.GetFirstChild(NodeChildListType::WrapShape) != nullptr)
+        return;
+    auto const area = picture.CreateDefaultTextWrapCurves();
+    if (!area)
+        return;
+    auto const shape = MakeCurve(area, {});
+    shape->SetTransform(toDrawing, false);
+    drawing.InsertChild(NodeChildListType::WrapShape, shape, nullptr);
+}
+
+// The drawing stands as the picture did, under the same masks, clips and filters, and has its line, its captions and
+// all that stands in it. Text that is wrapped around the picture keeps clear of the same area. The drawing is a new
+// group that holds only the traced shapes.
 void TakeOverLook(SceneNode const& picture, GroupNode& drawing, Raster::AffineTransform::Params const& toNode) {
     // The drawing's matrix is the picture's matrix times toNode.
     drawing.SetTransform(picture.GetMatrix() * toNode, false);
     drawing.SetTransformConstraints(picture.GetTransformConstraints());
-    for (auto const id : c_keptStates)
-        drawing.SetState(id, Kernel::Counted<InterfaceState const>(picture.FindState(id)));
-    CloneContext context(CloneType::Copy);
-    // Children of every child list are copied, each into the same list of the drawing.
-    for (int i = 0; i != c_childListCount; ++i) {
-        auto const list = static_cast<NodeChildListType>(i);
-        for (Node const* child = picture.GetFirstChild(list); child != nullptr; child = child->GetNextSibling()) {
-            auto const copy = child->Clone(context);
-            // Each copied child with a transform is first multiplied by the inverse of toNode,
-            // taking back the toNode that the drawing's matrix gained.
-            if (auto* const place = Kernel::CastPointer<TransformInterface>(copy.get()))
-                place->SetTransform(toNode.GetInverse() * place->GetMatrix(), false);
-            drawing.InsertChild(list, copy, nullptr);
-        }
-    }
+    // Compared before the states are taken over: the new group still has the default style, without wrapping.
+    bool const isWrapped = picture.GetTextWrapStyle() != drawing.GetTextWrapStyle();
+    TakeOverStates(picture, drawing, c_keptStates);
+    auto const toDrawing = toNode.GetInverse();
+    // The line comes before the children, so that one in front of the picture stays below what stands in the picture.
+    TakeOverLine(picture, drawing, toDrawing);
+    CopyChildren(picture, drawing, toDrawing);
+    // After the children, among which there may be a wrap shape.
+    if (isWrapped)
+        TakeOverWrapArea(picture, drawing, toDrawing);
 }
 
 } // namespace
@@ -138,11 +207,7 @@
         auto& fill = fills[shape.colour];
         if (!fill)
             fill = MakeFill(ToColour(shape.colour));
-        auto const node = Kernel::MakeCounted<PolyCurveNode>();
-        node->SetCurves(shape.outline);
-        node->SetWindingOrderMode(Geometry::WindingOrderMode::NonZero);
-        node->SetBrushFillDescriptor(fill);
-        group->InsertChild(NodeChildListType::Plain, node, nullptr);
+        group->InsertChild(NodeChildListType::Plain, MakeCurve(shape.outline, fill), nullptr);
     }
     return group;
 }
@@ -150,7 +215,8 @@
 // Fills are made in sRGB, so nothing is done when the document's RGB profile matches the default
 // set's. Otherwise each distinct fill is converted once, keyed by its address, so shapes that
 // shared a fill still share the converted one. Only solid fills of PolyCurveNode children in the
-// plain list are changed.
+// plain list are changed. Pen fills are left alone: traced shapes have no line, and the line that a
+// drawing takes over from a picture is in the document's colours already.
 void VectoriseObjectCommand::ConvertColours(GroupNode& drawing, Raster::ICCProfileSet const& profiles) {
     Raster::ICCProfileSet const srgb;
     if (profiles.Get(Raster::ColourModel::RGB) == srgb.Get(Raster::ColourModel::RGB))
@@ -243,11 +309,11 @@
         return;
     auto const group =
         VectoriseBitmap(Raster::WithProfileOf(bitmap, GetDocumentProfiles(node)), node.GetDescription(true));
-    // A trace that found no shapes leaves the node as it was.
+    // A trace that found no shapes leaves the node as it was, even when the node has a visible line.
     if (group->GetFirstChild(NodeChildListType::Plain) == nullptr)
         return;
-    // Colours are converted before TakeOverLook adds copied children, so only the traced shapes
-    // are changed.
+    // Colours are converted before TakeOverLook adds the picture's line and copied children, whose
+    // colours are the document's already, so only the traced shapes are changed.
     ConvertColours(*group, GetDocumentProfiles(node));
     TakeOverLook(node, *group, toNode);
     Kernel::Counted<Node> const drawing(group.get());
